When the browser sound device is destroyed, the page is not told, so a looping clip it started can go on playing with nothing left that can stop it. A device made afterwards, or while the old one still exists, counts its channels from the same first number, so its volume and close calls can land on the old device's channels. A destroyed device should leave none of its sounds or channels behind on the page, and two devices should not share a channel number there, even if the page then sees other numbers than the device uses.

BrowserAudioGraph is a pure pass-through today. Start hands the device's channel number straight to riseeye_audio_start, SetVolume and Close do the same with theirs, and the class keeps no record of what it has asked for. It also has no destructor of its own, so when the graph goes away, the page hears nothing about it.

That matters because window.riseeyeAudio belongs to the page and not to the device. PageAudioDevice owns the graph through the unique_ptr it passes to WebAudioDevice, and the base class declares no destructor that would close its channels. Whatever still sounds when the device is destroyed therefore keeps sounding, and the voice number that could stop it is lost with the device.

The second half of the problem is the numbering. Each WebAudioDevice begins with nextChannel_ at 1, so two devices both call their first channel 1 and the page cannot tell them apart. The destructor of PageAudioDevice already expects device B to be created before device A is destroyed. The platform also assigns the result of OpenBrowserAudio to its audio_ member, which gives exactly that order if the member already holds a device.

Take device A, which loops a clip on channel 1 and gets voice 7 from the page. Under the present lines the page receives a start on channel 1, and the destruction of A sends nothing, so voice 7 plays on. Device B then opens its own channel 1 and calls SetVolume(1, 0.3f). The page receives channel 1 again, so the volume probably applies to the leftover loop as well, and a later Close(1) from B addresses that same channel.

With the new lines, A's channel 1 becomes page channel 1, taken from g_lastPageChannel, and voice 7 is noted in that channel's entry. When A is destroyed, its graph asks whether voice 7 still sounds, stops it, and closes page channel 1. B's channel 1 becomes page channel 2 on first use, so its volume of 0.3 reaches page channel 2 alone. The result is the same whether B is created before or after A is destroyed.

Closing the channels in a destructor without changing the numbers would be smaller, but it is unsafe when the devices overlap. If B had already used its channel 1, the cleanup of A would close that channel under B. Adding a fixed offset per graph does not work either, because nobody knows how many channels A will still open after B has taken its offset. A number handed out on first use from one shared counter has neither weakness, and the counter needs no lock, because the device is documented as belonging to the frame-loop thread.

The cleanup belongs in BrowserAudioGraph and not in PageAudioDevice. The graph is the only place that sees both the page's channel numbers and the voices that Start returns, whereas the channel table of WebAudioDevice is private. The order of destruction also suits this. The destructor of PageAudioDevice clears g_device first if it is still its own, and the graph is destroyed only afterwards with the base class. A notice that the page sends while sounds are being stopped therefore cannot reach the dying device.

I stop the voices explicitly before I close their channel. Whether the script's close also ends the sources on that channel still has to be checked, and the graph should not depend on it. The destructor asks riseeye_audio_sounding first, so it sends no stop for a voice that has already reached its end. This assumes that the script does not give the number of an ended voice to a new one, which is probably so but deserves a look.

Recording voices must not become a slow leak, since a channel used for one-shots can start a great many of them. Start therefore drops the voices that no longer sound before it adds the new one. If a channel has three recorded voices and two have ended, the next Start leaves the remaining one and the new one in the list. The price is one small call into the page per recorded voice at each Start. A return value of 0 means no voice, so it is passed back to the device but not recorded.

Close looks the channel up, sends the page's number and forgets the entry, so the destructor does not close it a second time. If the channel never had a Start or a SetVolume, the page has no number for it, and Close now returns without a call. Stop, Sounding and SetLoop work on voice numbers, which come from the page itself and need no translation. Suspend concerns the whole page and not a channel, so it keeps forwarding its flag as it does now.

The graph now owns something on the page, so a copy would close the same channels twice. I delete its copy operations, as PageAudioDevice already does with its own. The numbers that the page sees may differ from the device's, because they follow the order of first use. The script probably treats them as plain keys, and the comment at the top of the file should state the difference for anyone who debugs from the browser's side. std::erase_if needs C++20, which the defaulted comparison operators in the engine's headers already require.

A test in the page should open a device, start a looping clip, destroy the device, and check that the voice no longer sounds and that its channel is closed. A second test should keep two devices alive, give each a first channel, and check that the script receives two different numbers. It should then destroy the older device and check that the younger one's sound continues. A third should start several short one-shots on one channel, let them end, and check that destroying the device sends no stop for them.

@@ -1,6 +1,8 @@
 /*
  * Connects the C++ sound device to the page's audio script in both directions. Outward,
  * BrowserAudioGraph forwards its calls to small JavaScript functions that use window.riseeyeAudio.
+ * The page outlives every device, so the graph gives each channel a number of its own on the page
+ * (not the device's number) and takes its sounds and channels off the page when it is destroyed.
  * Inward, the page calls the exported functions, which reach the current device through g_device.
  * OpenBrowserAudio must come first: it checks that the script exists and has sound, and only then
  * creates a device, so the other calls can rely on the script being there.
@@ -8,6 +10,9 @@
 #include "Engine/Backends/Web/BrowserAudioGraph.h"
 
 #include <emscripten.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -54,8 +59,26 @@
 EM_JS(void, riseeye_audio_suspend, (int on), { window.riseeyeAudio.suspend(on !== 0); });
 // clang-format on
 
+// The last channel number given out on the page. All graphs share it, because each device counts
+// its channels from 1 while the page keeps the channels of all devices together.
+int g_lastPageChannel = 0;
+
 class BrowserAudioGraph : public eng::WebAudioGraph {
  public:
+  BrowserAudioGraph() = default;
+  // Nobody else knows these voices and channels, so what is left here would stay on the page. The
+  // voices are stopped one by one, so that silence does not depend on what the script's close does.
+  ~BrowserAudioGraph() override {
+    for (const auto& [id, channel] : channels_) {
+      for (int voice : channel.voices) {
+        if (riseeye_audio_sounding(voice) != 0) riseeye_audio_stop(voice);
+      }
+      riseeye_audio_close(channel.number);
+    }
+  }
+  BrowserAudioGraph(const BrowserAudioGraph&) = delete;
+  BrowserAudioGraph& operator=(const BrowserAudioGraph&) = delete;
+
   void Prepare(const std::string& file) override { riseeye_audio_prepare(file.c_str()); }
   Clip ClipState(const std::string& file) override {
     // These numbers are the contract with the script's clipState. Any other value reads as
@@ -77,16 +100,46 @@
   bool Running() override { return riseeye_audio_running() != 0; }
   int Start(int channel, const std::string& file, double offset, double length, bool loop,
             float scale) override {
-    return riseeye_audio_start(channel, file.c_str(), offset, length, loop ? 1 : 0, scale);
+    PageChannel& target = OnPage(channel);
+    // Forgets the voices that are over, so that a channel of many one-shots keeps a short list.
+    std::erase_if(target.voices, [](int old) { return riseeye_audio_sounding(old) == 0; });
+    const int voice = riseeye_audio_start(target.number, file.c_str(), offset, length,
+                                          loop ? 1 : 0, scale);
+    if (voice != 0) target.voices.push_back(voice);
+    return voice;
   }
   bool Sounding(int voice) override { return riseeye_audio_sounding(voice) != 0; }
   void Stop(int voice) override { riseeye_audio_stop(voice); }
   void SetLoop(int voice, bool loop, double length) override {
     riseeye_audio_set_loop(voice, loop ? 1 : 0, length);
   }
-  void SetVolume(int channel, float volume) override { riseeye_audio_set_volume(channel, volume); }
-  void Close(int channel) override { riseeye_audio_close(channel); }
+  void SetVolume(int channel, float volume) override {
+    riseeye_audio_set_volume(OnPage(channel).number, volume);
+  }
+  void Close(int channel) override {
+    // A channel without an entry was never used on the page, so there is nothing to close.
+    const auto found = channels_.find(channel);
+    if (found == channels_.end()) return;
+    riseeye_audio_close(found->second.number);
+    channels_.erase(found);
+  }
   void Suspend(bool suspended) override { riseeye_audio_suspend(suspended ? 1 : 0); }
+
+ private:
+  struct PageChannel {
+    int number = 0;           // the channel's number on the page; 0: not given yet
+    std::vector<int> voices;  // started on it; some may be over
+  };
+
+  // The page's side of the device's channel, numbered at its first use.
+  PageChannel& OnPage(int channel) {
+    PageChannel& entry = channels_[channel];
+    if (entry.number == 0) entry.number = ++g_lastPageChannel;
+    return entry;
+  }
+
+  // By the device's channel number.
+  std::map<int, PageChannel> channels_;
 };
 
 // The one device the page's notices go to.
@@ -99,7 +152,8 @@
   PageAudioDevice() : WebAudioDevice(std::make_unique<BrowserAudioGraph>()) { g_device = this; }
   ~PageAudioDevice() override {
     // Clears the pointer only if it is still its own: when device B is created before device A is
-    // destroyed, A's destructor leaves B registered.
+    // destroyed, A's destructor leaves B registered. The graph goes later, with the base device,
+    // so a notice the page sends while the graph stops its sounds cannot reach this device.
     if (g_device == this) g_device = nullptr;
   }
   PageAudioDevice(const PageAudioDevice&) = delete;
